A layout group arranges only its direct children. If some of them are gathered under a plain object with no RectTransform, just to keep the scene tree tidy or to switch them together, the group skips that object and everything in it. Their rectangles are still placed against the group's rectangle, so they overlap the arranged ones. Let a group arrange the contents of such plain objects as if they were its own children, in tree order, and close the gap when one is switched off. A plain object that ignores the layout or has its own enabled group should keep its contents out.

`LayoutChildren` walks the direct children of the parent and drops a child as soon as `GetComponent<RectTransform>()` returns null. That is right for the child itself, since there is no rectangle to arrange, but the walk also drops everything below it. `ArrangedByParent` has the same limit from the other side: it asks `HasActive<ILayoutGroup>` of `object->parent()` and looks no further.

The rest of the UI does not treat a plain object as a barrier. `RectTransform::parent()` is documented as the RectTransform of the nearest ancestor that has one, so a rectangle under a plain object is placed against the group's rectangle. It therefore shares the group's space while the group does not know about it, and the likely result is an overlap. I call such a plain object a folder in the comments, because that is how it is used in a scene tree.

Take a group whose children are A, a plain object holding B and C, and then D, all active, with rectangles on A, B, C and D. Today `out` ends up as A, D. With the new walk it is A, B, C, D: the folder adds nothing for itself, and its contents take its place in the order. Today `ArrangedByParent(B)` is false because the folder has no group, and afterwards it is true.

Both directions have to change together. The layout group fills its list of children from `LayoutChildren`, while RectTransform uses `DisablingChangesLayout` to decide whether to mark the layout dirty. Suppose only the downward walk learned about folders and someone deactivated the folder. B would no longer be active in the hierarchy and `ArrangedByParent(B)` would still be false, so B would not ask for a layout and D could stay where it was, with a hole before it. With the climb in place, B finds the active group above the folder and the gap closes.

A single predicate, `IsFolder`, keeps the two walks in agreement. An object passes the group above it on to its contents when it has no RectTransform, does not ignore the layout and has no enabled layout group of its own. The downward walk recurses into exactly those objects, and the upward walk continues past exactly those objects. If each direction had its own conditions, they could drift apart, and a rectangle could then be arranged by a group that its own queries deny.

The ignorer condition gives authors a way out. Today an `ILayoutIgnorer` on an object without a rectangle has no effect, because the object is skipped before its ignorers are asked. Once folders are looked through, a scene that deliberately placed rectangles by hand under a plain object needs a way to keep them out, and an ignorer on that object is the natural one. I move the existing ignorer walk into `IgnoresLayout` so that rectangles and folders follow the same rule: one enabled ignorer that says yes is enough, and a disabled one has no say.

A plain object can also carry a layout group itself. Its children then belong to that nearer group, and collecting them into the outer one as well would have two groups writing the same rectangles. In `IsFolder` I test `enabled()` on the group component instead of calling `HasActive`. `HasActive` depends on the object being active, so when such an object is switched off its group would stop counting. Its children would then climb to the outer group, which never arranged them, and cause a layout pass for nothing.

`ArrangedByParent` still asks `HasActive` of each object it reaches before it asks whether that object is a folder. A direct parent with an active group therefore answers true at once, as today. An ordinary parent with a rectangle and no active group ends the climb with false, also as today, so a group above a real rectangle still does not arrange what is inside that rectangle. A different answer is possible only when the parent is a folder. The function still does not ask whether the starting object itself ignores the layout. That could at most save a pass, and it is a separate question.

I considered having the layout group flatten its own list of children instead. That would leave `ArrangedByParent` and `DisablingChangesLayout` wrong for the same objects, and UiSystem and Graphic both ask `ArrangedByParent`. The rule for what a group arranges already lives in these functions, so the wider rule belongs here too. I also considered making `ArrangedByParent` climb to any group above, but that would claim rectangles nested inside an arranged child, which `LayoutChildren` never returns.

The collecting walk becomes a separate recursive function, `AddArranged`, because `LayoutChildren` clears `out` first and must do so only once. An inactive or destroying folder is skipped before anything else is asked, so its contents stay out with it. Nested folders work through the recursion. A rectangle found in a folder is not descended into, just like a direct child with a rectangle.

The extra cost is small. In the downward walk a child with a rectangle takes the same lookups as before, and only a child without one goes on to `IsFolder`. In the climb, a parent without an active group costs one more `GetComponent<RectTransform>()`, answered from the cached lookup, and the walk stops there when it has a rectangle.

One visible consequence needs stating. Scenes that already have rectangles under a plain object inside a group will see them arranged, and they probably count towards the group's own size as well, since the group works from the list it gets here. That is the behaviour being asked for, and an ignorer on the plain object opts out. It still has to be checked that the layout pass calculates the inputs of elements below a plain object before the group reads them, as it does for direct children.

A test should build the A, folder with B and C, D tree and expect A, B, C, D from `LayoutChildren`, with `ArrangedByParent` true for B. Deactivating the folder should then give A, D, with `DisablingChangesLayout(B)` still true. With the folder active again, an enabled ignorer on it should give A, D and make `ArrangedByParent(B)` false. An enabled inner group on the folder should leave B and C out of the outer list. Finally, giving the folder a RectTransform should put the folder itself in the list, without B or C, and make `ArrangedByParent(B)` false.

@@ -1,4 +1,6 @@
-// Layout size queries over the layout elements of an object.
+// Layout size queries over the layout elements of an object, and the choice of what a group arranges.
+// An object without a rectangle can serve as a folder: it takes no place in a group itself, but what
+// it holds is arranged as if it stood there directly.
 #include "engine/ui/layout_utility.h"
 
 #include <limits>
@@ -12,8 +14,9 @@
 
 // Answers size queries for a rectangle and picks the children a group arranges, using the
 // components found through each object's lookup. The size getters share Property, which settles
-// between competing elements, and the yes-or-no queries build on HasActive. Nothing is kept
-// between calls, so answers follow the components' current state.
+// between competing elements, and the yes-or-no queries build on HasActive. The walk down to a
+// group's children and the climb up to an object's group both go through IsFolder, so that they
+// agree. Nothing is kept between calls, so answers follow the components' current state.
 template <class Role>
 bool HasActive(const GameObject* object) {
   for (auto& entry : object->Lookup<Role>()) {
@@ -32,6 +35,29 @@
     // The visitor returns false to end the walk early.
     if (!visit(*entry.first, *GameObject::As<T>(entry))) return;
   }
+}
+
+// Whether the object stays out of the group above it. One enabled ignorer that says yes is enough,
+// and the walk stops there; a disabled one has no say.
+bool IgnoresLayout(const GameObject* object) {
+  bool ignored = false;
+  ForEachOf<ILayoutIgnorer>(object, [&](const Component& c, const ILayoutIgnorer& ignorer) {
+    ignored = c.enabled() && ignorer.ignoreLayout();
+    return !ignored;
+  });
+  return ignored;
+}
+
+// Whether a group above the object arranges what the object holds: it has no rectangle, does not
+// ignore the layout and has no enabled group of its own to arrange its children.
+bool IsFolder(const GameObject* object) {
+  if (object->GetComponent<RectTransform>() || IgnoresLayout(object)) return false;
+  // Only enabled() is asked: the children of a group that went inactive with its object do not pass
+  // to the group above.
+  for (auto& entry : object->Lookup<ILayoutGroup>()) {
+    if (entry.first->enabled()) return false;
+  }
+  return true;
 }
 
 // The highest priority wins and a tie goes to the larger value: 50 at priority 1 beats 80 at
@@ -60,6 +86,21 @@
   return value;
 }
 
+// Appends what a group on the parent arranges, in tree order; the contents of a folder take the
+// folder's place among its siblings.
+void AddArranged(const GameObject* parent, std::vector<RectTransform*>& out) {
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    GameObject* child = parent->Child(i);
+    // Goes for folders too: an inactive one keeps everything in it out.
+    if (!child->activeSelf() || child->IsDestroying()) continue;
+    if (auto* rt = child->GetComponent<RectTransform>()) {
+      if (!IgnoresLayout(child)) out.push_back(rt);
+    } else if (IsFolder(child)) {
+      AddArranged(child, out);
+    }
+  }
+}
+
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
@@ -86,36 +127,28 @@
                          rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
 }
 
-// Fills out in child order, replacing what it held. Inactive children, those being destroyed and
-// those without a rectangle are left out.
+// Fills out in tree order, replacing what it held. Inactive children, those being destroyed and
+// those ignoring the layout are left out; a folder gives way to its contents.
 void LayoutUtility::LayoutChildren(const GameObject* parent, std::vector<RectTransform*>& out) {
   out.clear();
-  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-    GameObject* child = parent->Child(i);
-    if (!child->activeSelf() || child->IsDestroying()) continue;
-    auto* rt = child->GetComponent<RectTransform>();
-    if (!rt) continue;
-    bool ignored = false;
-    ForEachOf<ILayoutIgnorer>(child, [&](const Component& c, const ILayoutIgnorer& ignorer) {
-      // One enabled ignorer that says yes is enough, and the walk stops there; a disabled one has
-      // no say.
-      ignored = c.enabled() && ignorer.ignoreLayout();
-      return !ignored;
-    });
-    if (!ignored) out.push_back(rt);
-  }
+  AddArranged(parent, out);
 }
 
-// Looks at the direct parent only; a group further up doesn't arrange this object.
+// Looks at the parent, and further up only past folders; a group above any other object doesn't
+// arrange this one.
 bool LayoutUtility::ArrangedByParent(const GameObject* object) {
-  return object->parent() && HasActive<ILayoutGroup>(object->parent());
+  for (const GameObject* o = object->parent(); o; o = o->parent()) {
+    if (HasActive<ILayoutGroup>(o)) return true;
+    if (!IsFolder(o)) return false;
+  }
+  return false;
 }
 
 bool LayoutUtility::SizesItself(const GameObject* object) { return HasActive<ILayoutSelfController>(object); }
 
 bool LayoutUtility::DisablingChangesLayout(const GameObject* object) {
-  // An object that is already inactive still matters if its parent has an active group, as its
-  // siblings may have to close the gap.
+  // An object that is already inactive still matters if an active group arranges it, as its siblings
+  // may have to close the gap. That holds as well when it went inactive with the folder it is in.
   return object->activeInHierarchy() || ArrangedByParent(object);
 }
 
